Broken UTF-8 is too often taken as good. When a three-byte lead has only one continuation byte after it, the conversion to 16-bit Unicode invents a two-byte character, the string conversions to GBK and BIG5 swallow the character that follows, and the encoding guess counts the pair as UTF-8, which can outvote a genuine GBK reading. The string conversions also accept a byte of 0xC0 or above as a continuation byte.

Such sequences should make these conversions fail, and the guess should drop its UTF-8 reading, even if no other encoding fits. Well-formed text must give the same results as today.

Three walks over UTF-8 text each decide for themselves how long a sequence is, and each gets a damaged one wrong in its own way. The common case is a lead of 0xE0 or above, a valid second byte, and then something that is not a continuation byte. UTF-8 has no such character, yet none of the three walks reliably refuses it.

In sd_utf8_2_unicode the three-byte branch requires c2. When c2 is false, control falls to the next branch, which asks only for b0 >= 0xC0 and c1, and a three-byte lead satisfies that as well. For E4 B8 41 the value becomes (0xE4 & 0x1F) << 6 | 0x38, which is 0x138, and the walk then reads 0x41 as a separate character. The result is two units, the first of them invented. The same happens when src_len cuts the text after E4 B8.

The string conversions fail the other way round. For a UTF-8 source with a lead above 0xDF, the only test on the third byte is that it is not 0, and step becomes 3. With E4 B8 41 the letter A is therefore consumed as part of the character. Whether the call succeeds depends on whether the wrongly assembled value has a code in the target set, so the outcome is partly luck. Two-byte sequences get no check here beyond the test in _starts_char that the second byte is at least 0x80.

The guess has a subtler problem. Its UTF-8 walk checks only p[1], increments u, and moves on by two bytes if p[2] does not continue the sequence. The GBK bytes E1 81 followed by A thus count as one UTF-8 character. They are also a valid GBK code, so u competes with a correct reading. Since 0x1041, the value those three bytes decode to, is a Myanmar digit that GBK does not have, the pair probably ends up in un, and the later comparisons probably choose UTF-8. With the new rule u is 0 for this text, and the GBK reading stands alone.

I could tighten each condition where it is, but three separate versions of the same rule are how the walks drifted apart. I prefer one helper, _utf8_len, that returns 1, 2 or 3 for an acceptable sequence and 0 for a broken one. It takes the number of bytes that may be read, because sd_utf8_2_unicode must treat bytes past src_len as absent. The guess has no length and passes 3; that is safe because the loop stops at the first byte that is not a continuation byte, and the terminating NUL is one. The helper needs _cont, so _cont has to move up to the first namespace.

Using _cont also closes the gap at the upper end. The present tests in sd_utf8_2_unicode look only at the 0x80 bit, so D0 D4 yields 0x414, a Cyrillic letter, although D4 is itself a lead byte. Under the new lines that pair returns -1. The guess already refuses it through _cont(p[1]), so all three walks then agree on what a continuation byte is.

Leads of 0xF0 and above need care. The helper treats them as three-byte leads, which keeps the measuring behaviour of sd_utf8_2_unicode for a lead with two continuation bytes, while the converting walk still stops before reaching the helper. The guess keeps its own refusal of anything above 0xEF. One consequence is deliberate: UTF-8 text cut in the middle of its last character loses its UTF-8 reading, and if no double-byte reading survives either, it is probably reported as ASCII. A lead with no continuation byte at all already sets u to 0 today, so this makes the two kinds of damage consistent.

A test should pin E4 B8 41 and D0 D4 as failures in sd_utf8_2_unicode and in the UTF-8 to GBK string conversion, and E4 B8 with a length of 2 as a failure in both. It should expect SD_CODE_PAGE_GBK for E1 81 41. For the good path, E4 B8 AD followed by A should still give 0x4E2D and 0x41.

@@ -32,6 +32,22 @@
 constexpr int32 kBig5AfterC8 = 6060;   // index of 0xC940, the first code after the skipped lead 0xC8
 
 inline uint32 _code_of(const uint8 *in) { return uint32(in[0]) << 8 | in[1]; }
+
+inline bool _cont(uint8 b) { return b >= 0x80 && b <= 0xBF; }
+
+// Length of the UTF-8 sequence at s, where left bytes may be read: 1, 2 or 3, or 0 when s starts
+// with a continuation byte or lacks one that its lead asks for. The NUL continues nothing, so it is
+// never passed. 0xF0 and above count as three-byte leads; refusing them is left to the caller.
+inline uint32 _utf8_len(const uint8 *s, uint32 left) {
+  if (s[0] < 0x80) return 1;
+  if (s[0] < 0xC0) return 0;
+  const uint32 len = s[0] < 0xE0 ? 2 : 3;
+  if (left < len) return 0;
+  for (uint32 k = 1; k < len; ++k) {
+    if (!_cont(s[k])) return 0;
+  }
+  return len;
+}
 
 // Position of a trail byte in its lead: 0x40..0x7E then 0x80.., 0x7F never counts.
 inline int32 _gbk_trail_pos(uint32 trail) { return trail < 0x7F ? int32(trail - 0x40) : int32(trail - 0x41); }
@@ -344,10 +360,11 @@
     }
     if (room - used < need) return -1;
     uint32 step = 2;
-    if (_utf8_source(conv) && src[i] > 0xDF) {
-      // A three-byte sequence cut by the end of the text fails; the walk never passes the NUL.
-      if (src[i + 2] == 0) return -1;
-      step = 3;
+    if (_utf8_source(conv)) {
+      // A sequence cut short fails, whether the NUL or another character cuts it, so the walk
+      // neither passes the NUL nor swallows what follows.
+      step = _utf8_len(src + i, src_len - i);
+      if (step == 0) return -1;
     }
     uint8 tmp[4];
     int32 n = _convert_char(conv, src + i, tmp);
@@ -428,20 +445,13 @@
     // shortened result is not reported as an error. Capacity 3 takes two units.
     if (out != nullptr && (cap - units <= 1 || src[i] >= 0xF0)) break;
     uint32 b0 = src[i];
-    bool c1 = i + 1 < src_len && (src[i + 1] & 0x80);
-    bool c2 = c1 && i + 2 < src_len && (src[i + 2] & 0x80);
-    uint32 value, step;
-    if (b0 >= 0xE0 && c2) {
+    uint32 step = _utf8_len(src + i, src_len - i);
+    if (step == 0) return -1;
+    uint32 value = b0;
+    if (step == 3) {
       value = (b0 & 0x0F) << 12 | (src[i + 1] & 0x3Fu) << 6 | (src[i + 2] & 0x3Fu);
-      step = 3;
-    } else if (b0 >= 0xC0 && c1) {
+    } else if (step == 2) {
       value = (b0 & 0x1F) << 6 | (src[i + 1] & 0x3Fu);
-      step = 2;
-    } else if (b0 < 0x80) {
-      value = b0;
-      step = 1;
-    } else {
-      return -1;
     }
     if (out != nullptr) out[units] = uint16(value);
     ++units;
@@ -495,8 +505,6 @@
   }
 };
 
-inline bool _cont(uint8 b) { return b >= 0x80 && b <= 0xBF; }
-
 }  // namespace
 
 // Reads the text as GBK, BIG5 and UTF-8 and picks the likeliest. A reading that meets an invalid
@@ -554,7 +562,9 @@
       ++p;
       continue;
     }
-    if (*p < 0xC0 || *p > 0xEF || !_cont(p[1])) {
+    // A three-byte lead with one continuation byte is no UTF-8, though it may well be a GBK code.
+    const uint32 len = *p > 0xEF ? 0 : _utf8_len(p, 3);
+    if (len == 0) {
       u = 0;
       break;
     }
@@ -564,7 +574,7 @@
     // the class counts to see whether these account for all of u.
     if (sd_utf8_2_gbk_char(p, gbk) != 0) ++un;
     else uc.count(_code_of(gbk));
-    p += (*p >= 0xE0 && _cont(p[2])) ? 3 : 2;
+    p += len;
   }
 
   if (g == 0 && b == 0 && u == 0) return SD_CODE_PAGE_ASCII;
